The curve preview in the curves dialog is inaccurate where a curve is very steep. The Circular curves rise almost vertically at one point. There the preview shows a long straight stroke with a visible corner, several pixels away from the real easing. The preview exists so that users can judge a glide before choosing it, so its line should follow the real eased curve to about a pixel, also on those steep stretches and at any dialog size. Gentle curves such as Cubic should look as they do today, and the glide that the dialog returns must not change.

The preview samples `camera::ease` at 49 evenly spaced values of t, from 0 to 1 in steps of 1/48, and joins neighbouring samples with straight lines. Each sample is rounded to a pixel only when it becomes a `Point`. The samples themselves are therefore correct, and any error lies in the straight lines between them. That error is tiny while the curve bends slowly, and it grows where the slope changes a lot within one step.

Circular is the curve where this matters. I assume its In form is the usual quarter circle, 1 - sqrt(1 - t²), which is probably what `camera::curveValue` computes, though I have not confirmed it. Its slope grows without limit as t approaches 1. The Out form has the same steep stretch at the start, and the In-out form has it on both sides of t = 0.5.

A concrete case is an area 880 pixels wide and 260 high with Circular In. At t = 47/48 the eased value is about 0.797, so the last of the 48 lines starts at height 207 and climbs to 260 within about 18 pixels of width. Halfway along that line its height is about 233.6, while the real curve at t = 95/96 is at about 222.6. The drawn line is 11 pixels too high there, and a clear corner appears where the line begins. With a stroke 3 scaled pixels wide, that is easy to notice.

Raising `kPreviewSegments` is the obvious first idea, but it handles this badly. The error at a vertical tangent shrinks only with the square root of the step, so 480 segments would still leave about 3.5 pixels at the end of the same curve. It would also make every gentle curve cost ten times as many lines for no visible gain. Drawing one line per pixel column has the same drawback, and its cost grows with the dialog's size.

I prefer to keep the 48 even steps as a base and to split a step only where the straight line is measurably wrong. For each step I evaluate the curve at the middle t and compare its height with the average height of the two ends. If they differ by more than one pixel, the step is halved and each half is checked the same way. Otherwise the step stays a single line. The comparison uses unrounded pixel heights, so rounding noise cannot trigger a split, and the result adapts to the size of the area without a separate rule for scaling.

The recursion needs a firm end, because near a vertical tangent the height difference falls slowly. I stop splitting once a piece is at most one pixel wide. A narrower piece has no room to show a bend horizontally, so it is effectively a vertical stroke on screen. Each split halves the width, so the depth is bounded by the logarithm of the step's width in pixels. An empty or very small area never splits at all, since its steps are already that narrow.

A midpoint check can be fooled by an S-shaped piece, whose middle may lie exactly on the straight line although its quarters do not. In-out curves change the direction of their bend at t = 0.5. Because 48 is even, t = 24/48 is always a sample, so no step straddles that point. This makes the parity of `kPreviewSegments` matter, and I record that in a comment on the constant, since someone could otherwise change it to an odd number without seeing the consequence.

With the new check, the Circular In example changes only in its last step. The first difference of 11 pixels forces a split. The half towards t = 1 is then split again at widths of about 9.2, 4.6, 2.3 and 1.1 pixels, and the splitting stops at about 0.6 pixels. The halves further from the end are already within a pixel. That makes five extra lines, 53 in total, and they bend along the curve where one long stroke stood before.

Cubic Out in the same area shows that gentle curves are left alone. Its first step rises from 0 to about 15.9 pixels. The real height at t = 1/96 is about 8.04 and the line's middle is about 7.96, a difference of less than a tenth of a pixel, so nothing is split. Later steps bend even less, so the preview still consists of 48 lines. Their ends are also the same pixels, because the products t times width and f times height and the `std::lround` calls remain as they are. Instant is 1 for any t, so its flat line passes the check as well.

The sampling needs only the glide and the area, so I put it into helpers local to this file, which return the points from left to right. `paintCurve` then only converts points to pixels and strokes the lines between them, and the class declaration needs no change. A point carries its t as well as its pixel position, because halving happens in t. The stroke width is the same for every line, so it can be computed once before the loop. The drawing code also uses `std::max` while the file includes only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` directly, and `<cstddef>` for the index type.

The cost stays small. The old code evaluates the easing 49 times per repaint, and the new code adds one midpoint evaluation per step plus a few for split pieces, which comes to roughly a hundred calls for the examples above. The dialog's result is unaffected, because the preview only reads the glide from the controls.

A test with a painter that records its calls should pin down three things. For Circular in all three forms, the middle of each recorded line wider than a couple of pixels should lie close to the eased height at that x, with an allowance for the rounded ends. For Cubic Out at scale 1, exactly 48 accent lines should appear, so that refinement does not creep into gentle curves. For every curve the lines should join without gaps and span the full width of the area, and for curves other than Instant they should run from its bottom left corner to its top right.

@@ -4,11 +4,14 @@
  * then loads them from the given glide. glide() reads all three controls back on every call, so
  * the controls hold the only state. Any change invalidates the dialog, and paintContent redraws
  * the caption, preview and time text from the current choice. It uses rectangles that
- * layoutContent must have set first.
+ * layoutContent must have set first. The preview's curve is a chain of straight lines: a fixed
+ * number of even steps, split further only where a line would visibly leave the curve.
  */
 #include "ui/pages/curves_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "camera/transitions.h"
@@ -23,7 +26,14 @@
 constexpr int kPreviewHeight = 300;
 constexpr int kLabelWidth = 300;
 constexpr int kValueWidth = 200;
+// The even steps the preview starts from. The number must be even: an in-out curve changes the
+// direction of its bend at t = 0.5, and a step across that point could hide its error from the
+// midpoint check in appendCurve.
 constexpr int kPreviewSegments = 48;
+// How far, in pixels, the middle of a preview line may lie above or below the curve.
+constexpr double kPreviewTolerance = 1.0;
+// Pieces of the curve at most this many pixels wide are not split any further.
+constexpr double kPreviewMinWidth = 1.0;
 
 // Loads count consecutive string resources starting at first, so item i of the list names enum
 // value i.
@@ -36,6 +46,46 @@
 std::vector<DialogButton> okCancel() {
   return {{dialogButtonText(DialogResult::Ok), DialogResult::Ok},
           {dialogButtonText(DialogResult::Cancel), DialogResult::Cancel}};
+}
+
+// A point of the eased curve in unrounded pixels: x from the area's left edge, height from its
+// bottom edge.
+struct CurvePoint {
+  double t;
+  double x;
+  double height;
+};
+
+CurvePoint curveAt(const ViewpointGlide& glide, const Rect& area, double t) {
+  return {t, t * area.width, camera::ease(glide.curve, glide.easing, t) * area.height};
+}
+
+// Appends the curve's points after `from` up to and including `to`. The piece is halved while its
+// straight line misses the curve at the middle t by more than the tolerance. Near a vertical
+// tangent that error shrinks slowly, so the width limit is what ends the splitting there.
+void appendCurve(std::vector<CurvePoint>& points, const ViewpointGlide& glide, const Rect& area,
+                 const CurvePoint& from, const CurvePoint& to) {
+  if (to.x - from.x > kPreviewMinWidth) {
+    const CurvePoint middle = curveAt(glide, area, (from.t + to.t) / 2);
+    if (std::abs(middle.height - (from.height + to.height) / 2) > kPreviewTolerance) {
+      appendCurve(points, glide, area, from, middle);
+      appendCurve(points, glide, area, middle, to);
+      return;
+    }
+  }
+  points.push_back(to);
+}
+
+// The points to join for the glide's curve over the whole area, from t = 0 to t = 1.
+std::vector<CurvePoint> curvePoints(const ViewpointGlide& glide, const Rect& area) {
+  CurvePoint from = curveAt(glide, area, 0.0);
+  std::vector<CurvePoint> points{from};
+  for (int i = 1; i <= kPreviewSegments; ++i) {
+    const CurvePoint to = curveAt(glide, area, static_cast<double>(i) / kPreviewSegments);
+    appendCurve(points, glide, area, from, to);
+    from = to;
+  }
+  return points;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
   painter.drawText(timeValue_, formatString(kTimeFormat, g.transitionMs), {theme::kBodyFont, theme::kText, TextAlign::Right});
 }
 
-// The eased progress over time: time runs to the right, progress upwards.
+// The eased progress over time: time runs to the right, progress upwards. Steep stretches get
+// shorter lines than gentle ones, see appendCurve.
 void CurvesDialog::paintCurve(Painter& painter) const {
   const Scale s = scale();
   const int corner = s.px(theme::kCorner);
@@ -107,21 +158,17 @@
   painter.strokeRoundRect(preview_, corner, std::max(1, s.px(theme::kOutlineWidth)), theme::kOutline);
   const Rect area = preview_.inset(s.px(theme::kControlPadding), s.px(theme::kControlPadding));
   const ViewpointGlide g = glide();
-  // Screen y grows downwards, so the eased value is measured up from the area's bottom: f = 0 lies
-  // on the bottom edge and f = 1 on the top. For i = 24, t = 0.5 and x = area.x + round(0.5 *
-  // width).
-  auto pointAt = [&](int i) {
-    const double t = static_cast<double>(i) / kPreviewSegments;
-    const double f = camera::ease(g.curve, g.easing, t);
-    return Point{area.x + static_cast<int>(std::lround(t * area.width)),
-                 area.bottom() - static_cast<int>(std::lround(f * area.height))};
+  const std::vector<CurvePoint> points = curvePoints(g, area);
+  // Screen y grows downwards, so the height is measured up from the area's bottom: an eased value
+  // of 0 lies on the bottom edge and 1 on the top.
+  auto pixelOf = [&](const CurvePoint& point) {
+    return Point{area.x + static_cast<int>(std::lround(point.x)),
+                 area.bottom() - static_cast<int>(std::lround(point.height))};
   };
-  Point from = pointAt(0);
-  for (int i = 1; i <= kPreviewSegments; ++i) {
-    const Point to = pointAt(i);
-    // The stroke is 3 scaled pixels wide and never thinner than one pixel.
-    painter.drawLine(from, to, std::max(1, s.px(3)), theme::kAccent);
-    from = to;
+  // The stroke is 3 scaled pixels wide and never thinner than one pixel.
+  const int stroke = std::max(1, s.px(3));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    painter.drawLine(pixelOf(points[i - 1]), pixelOf(points[i]), stroke, theme::kAccent);
   }
 }
 
